The headless GL tests check that each kind of context exists and builds a fragment stage in its own shading language, but they never draw anything. Drawing into framebuffer objects is what this platform is for, so a context that reports the right version and compiles shaders, yet puts wrong pixels or none into its target, would pass today. For desktop 4.1 core and for ES 3.0, the tests should also draw with a linked program into a framebuffer object and check the pixels read back, both where the drawing lands and where it does not.

The data function describes each kind of context by what it reports and by what it compiles. Its columns are `api`, `es`, `major`, `minor`, `builds` and `refused`, and its comment speaks of the GL version and of a fragment stage in each language. There is no vertex stage among them, so no program can be linked from this data and nothing can be drawn. The opening comment of the test promises no more than that: two kinds of context from one EGL display, each speaking its own shading language.

That leaves out the purpose of the platform. `headlessgl.h` says that its EGL contexts draw into framebuffer objects only, and that a `QOpenGLContext` on a `QOffscreenSurface` is all it gives. Creating a context and compiling one stage exercise the driver's front end, but say little about rasterising into a target and reading it back. A fault there would probably surface first in a program that renders frames, far from the cause.

I want a separate test, `drawingOfEachKind`, rather than more steps at the end of `contextOfEachKind`. A failure then says by its name whether the context is wrong or the drawing is. The new test takes its rows from `contextOfEachKind_data`, so both tests run over the same two kinds, and the fragment stage that is drawn is the very text in the `builds` column. The price is that the few lines that create a context and make it current are repeated, which I accept for two short tests.

The data needs one more column, `vertices`. Both languages know `gl_VertexID`, so the body of the vertex stage can be one string, and only the `#version` line in front of it differs. Vertex 0 goes to (-1, -1), vertex 1 to (3, -1) and vertex 2 to (-1, 3). That triangle contains the whole clip square, so after clipping it fills the viewport exactly. It needs no buffer and no attributes, which keeps the test about the context and not about uploading vertex data.

The fragment stages now write `vec4(1.0)`, which is a poor colour to check. White reads back as `ffffffff` in any channel order, so a swap of red and blue would go unnoticed. With `vec4(0.2, 0.4, 0.6, 1.0)` the four channels differ and each falls on a whole byte value: 51, 102, 153 and 255, or `336699ff` in hex. A red and blue swap would give `996633ff` and fail. The stages stay valid in their own languages, and the desktop text still begins with `#version 330 core`, which is what the ES row expects to be refused.

The test should also show that drawing stays where it is told to. I clear an 8 by 8 target to opaque red, set the viewport to its left half, 4 by 8, and draw the triangle. The clear ignores the viewport, so the right half must keep the red. Reading the single row at y = 4 gives eight pixels, four of `336699ff` followed by four of `ff0000ff`. If the draw call did nothing, all eight would be `ff0000ff`; if the viewport were ignored, all eight would be `336699ff`.

I compare the row as one hex string. A mismatch then prints the whole row against the expected one, which tells those two failures apart at a glance. A loop over pixels would stop at the first wrong one and hide the pattern. The read uses `GL_RGBA` with `GL_UNSIGNED_BYTE`, a combination that both kinds of GL accept for a normalised colour buffer, so the test needs no branch on the kind. Eight pixels of four bytes also leave no row padding to think about.

Desktop core has one requirement that ES 3.0 does not share: a draw call without a bound vertex array object is an error, even when no attributes are used. I create and bind a `QOpenGLVertexArrayObject` for both kinds, since ES 3.0 has them too, and verify its creation so that a failure there is not mistaken for missing pixels. The two stages and the link are checked with the program's log as the message, because a vertex stage that does not compile would otherwise be hard to diagnose.

Cleanup order deserves care. The program, the vertex array object and the framebuffer object are all locals declared after the context and the surface, so they are destroyed first. `contextOfEachKind` ends with `context.doneCurrent()`, but the same call at the end of the new test would leave the vertex array object to be destroyed with no current context. I leave the call out and say so in a comment. The context lets go of the thread itself when the surface and the context are destroyed.

The new Qt classes are `QOpenGLFramebufferObject`, `QOpenGLShaderProgram` and `QOpenGLVertexArrayObject`. They belong to the same Qt module as `QOpenGLShader`, which is included already, so I expect no change to how the test is linked. The extra column does not disturb `contextOfEachKind`, because the existing columns keep their names and order and a test may leave a column unfetched. The opening comment has to mention the drawing as well, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // GL without a display server: both kinds of context the platform makes,
-// from one EGL display, each speaking its own shading language.
+// from one EGL display, each speaking its own shading language and drawing
+// into a framebuffer object.
 
 #include "datarows.h"
 #include "headlessgl.h"
@@ -7,8 +8,11 @@
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QOpenGLShader>
+#include <QOpenGLShaderProgram>
+#include <QOpenGLVertexArrayObject>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(HeadlessGL::Api)
@@ -21,6 +25,8 @@
     void platformInUse();
     void contextOfEachKind_data();
     void contextOfEachKind();
+    void drawingOfEachKind_data();
+    void drawingOfEachKind();
 };
 
 void HeadlessGLTest::platformInUse()
@@ -35,13 +41,21 @@
     // fragment stage in each language that the context builds. The ES
     // context refuses desktop GLSL, which is what checking a stage on it is
     // for (desktop GL may well take ES stages: refused is empty there).
-    const QByteArray desktopStage = "#version 330 core\nout vec4 colour;\nvoid main() { colour = vec4(1.0); }\n";
+    // The vertex stage has one body for both languages: a triangle that
+    // covers the viewport, with no vertex data to feed it.
+    const QByteArray desktopStage = "#version 330 core\nout vec4 colour;\n"
+                                    "void main() { colour = vec4(0.2, 0.4, 0.6, 1.0); }\n";
     const QByteArray esStage = "#version 300 es\nprecision highp float;\nout vec4 colour;\n"
-                               "void main() { colour = vec4(1.0); }\n";
-    addRows<HeadlessGL::Api, bool, int, int, QByteArray, QByteArray>(
-            {"api", "es", "major", "minor", "builds", "refused"},
-            {{"desktop 4.1 core", HeadlessGL::Api::OpenGL41Core, false, 4, 1, desktopStage, QByteArray()},
-             {"ES 3.0", HeadlessGL::Api::OpenGLES30, true, 3, 0, esStage, desktopStage}});
+                               "void main() { colour = vec4(0.2, 0.4, 0.6, 1.0); }\n";
+    const QByteArray triangle = "void main() { gl_Position = vec4(gl_VertexID == 1 ? 3.0 : -1.0,"
+                                " gl_VertexID == 2 ? 3.0 : -1.0, 0.0, 1.0); }\n";
+    const QByteArray desktopVertices = "#version 330 core\n" + triangle;
+    const QByteArray esVertices = "#version 300 es\n" + triangle;
+    addRows<HeadlessGL::Api, bool, int, int, QByteArray, QByteArray, QByteArray>(
+            {"api", "es", "major", "minor", "builds", "refused", "vertices"},
+            {{"desktop 4.1 core", HeadlessGL::Api::OpenGL41Core, false, 4, 1, desktopStage, QByteArray(),
+              desktopVertices},
+             {"ES 3.0", HeadlessGL::Api::OpenGLES30, true, 3, 0, esStage, desktopStage, esVertices}});
 }
 
 void HeadlessGLTest::contextOfEachKind()
@@ -79,6 +93,49 @@
     context.doneCurrent();
 }
 
+void HeadlessGLTest::drawingOfEachKind_data()
+{
+    contextOfEachKind_data();
+}
+
+void HeadlessGLTest::drawingOfEachKind()
+{
+    QFETCH(HeadlessGL::Api, api);
+    QFETCH(QByteArray, builds);
+    QFETCH(QByteArray, vertices);
+
+    QOpenGLContext context;
+    context.setFormat(HeadlessGL::format(api));
+    QVERIFY2(context.create(), qPrintable(HeadlessGL::failure()));
+    QOffscreenSurface surface;
+    surface.setFormat(context.format());
+    surface.create();
+    QVERIFY(context.makeCurrent(&surface));
+
+    QOpenGLShaderProgram program;
+    QVERIFY2(program.addShaderFromSourceCode(QOpenGLShader::Vertex, vertices), qPrintable(program.log()));
+    QVERIFY2(program.addShaderFromSourceCode(QOpenGLShader::Fragment, builds), qPrintable(program.log()));
+    QVERIFY2(program.link(), qPrintable(program.log()));
+    QOpenGLVertexArrayObject vertexArray; // desktop core draws nothing without one
+    QVERIFY(vertexArray.create());
+    QOpenGLFramebufferObject target(8, 8);
+    QVERIFY(target.bind() && program.bind());
+    vertexArray.bind();
+
+    // Red all over, then the triangle in a viewport of the left half.
+    QOpenGLFunctions *gl = context.functions();
+    gl->glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+    gl->glViewport(0, 0, 4, 8);
+    gl->glDrawArrays(GL_TRIANGLES, 0, 3);
+
+    QByteArray row(8 * 4, '\0');
+    gl->glReadPixels(0, 4, 8, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+    const QByteArray expected = QByteArray("336699ff").repeated(4) + QByteArray("ff0000ff").repeated(4);
+    QCOMPARE(row.toHex(), expected);
+    // No doneCurrent(): the GL objects go while their context is current.
+}
+
 int main(int argc, char *argv[])
 {
     // This platform alone, whatever display the tests run beside.
